The loading page tests leave much of the page's life unchecked. Opening a page is never checked on used memory. Closing is checked only for the open flag, not for the textures it frees. The plain look gets two checks at the end of the hold test, a busy announcer is followed only past the first name, and the stage word is drawn at a single pair of columns. Please cover these, plus a page with only one dancer's art, the names that the template look draws, and notices cut to a small buffer. The engine must stay as it is.

The loading page is a plain record that one set of functions opens, runs frame by frame and closes. I want the tests to follow that life from start to end. At the moment several stages are touched only in passing, so a field that is not reset or a texture that is not freed could go unnoticed.

The plain look shows this best. Its whole coverage is three statements at the end of the template hold test: open the page plain, expect round -1, expect the done answer 1. The page there is an uninitialised local, so whatever the stack holds decides whether a forgotten field would matter. I move this into its own test, fill the record with 0xff bytes first, and keep both original checks.

The normal open gets the same treatment. The header of the page says that the record is zeroed whole on open, that the page is held for 250 ticks, and that the answer is 1 only when a picture was uploaded. With no archive named and a record full of 0xff bytes, I therefore expect the answer 0, hold 250, dancers 3 and 5, round 6, step 0, and no textures, sizes or word. I use 0xff rather than zero because a zero fill would hide exactly the mistake that the test looks for.

Both tests need the same list of fields that must be empty, and so does the test of the close. I put that list in one helper, expect_nothing_loaded, which goes through the texture ids, the sizes and the stage word field by field. Comparing the record with a zeroed one through memcmp would be shorter, but it would also compare padding bytes and would not say which field is wrong.

For the announcer, I add cases to the existing table where they differ only in the ids. A missing dancer 1 ends the announcement at once, as the id 64 case already does. An id of 64 for dancer 2 still gives dancer 1's name and the cue 0x20f0 before it ends. A mirror match of the dancer with the second-name flag gives 0x2201, 0x20f0 and 0x2202.

The table cannot express a busy slot, because it always passes 0 for busy. I write a separate timeline whose rows hold the busy flag, the expected cue, the step afterwards and the done answer. For dancers 3 and 5 the first call goes out even when the slot is busy: it answers 0x2101 and leaves step 1. A busy call then answers -1 and stays at step 1, and a free one gives 0x20f0 and step 2.

The end of that timeline is the part that matters most to a player. After 0x2202 the step is 3 and the page is not done. A busy call must leave it there, so that the second name is not cut off, and only a free call moves it to step 4 and makes the page done. That a busy slot holds step 3 is probably the same rule that holds steps 1 and 2, since the step before 4 exists to wait for the last sound.

The stage word is drawn today from one executable, with the word in columns 10 to 20, and the expected last column contains the literal 5 * 9. That 5 stands for 20 - 10 - 5, the free cells after a word of five letters. With one set of inputs, the test cannot tell a gap worked out from the columns and the word from a gap that is simply always 45 pixels.

I turn this into a table and work out the gap from the row. STAGE at 10 to 20 still gives x 90 and a gap of 45 pixels. STAGE at 12 to 24 gives x 108 and 7 cells, which is 63 pixels. FASE at 10 to 20 starts at x 90 again, but leaves 6 cells, which is 54 pixels. The word's own width comes from tarn_ascifont_width for each row, so proportional letters do not upset the sum.

Two more checks belong in the same test. A word whose end column is 59 is dropped, because the limit is 58, and the picture must then be the one with the label. I check this before any word has been kept, so that the page is certain to start with an empty one. I also draw round 7 and expect another picture than round 6. The column string alone would not show this reliably, because the digits 7 and 8 can light the same columns, so I compare the hashes of the whole picture.

For the template look I avoid another pinned hash and compare pictures with each other. With the backdrop's clock held at 4, a dancer without a display name must give the same picture as one whose name equals its code MURL. A display name KEPO must change the picture, and so must swapping the two dancers. Dancer 40, which has no definition, must look like a dancer whose name is a question mark. These relations say why two pictures agree, which a bare hash does not.

One dancer's archive can be absent, since an empty name uploads nothing. The new art test draws a bare page first and keeps the pixels of one half in rows 64 to 139. It then gives the other side its textures and expects the kept half to be unchanged, while the side with art shows red at its outer edge and green at its inner edge. Comparing with the bare page is safer than expecting the clear colour, because the bars and gradients in the layout remain free to draw whatever they draw without art.

The same test then closes the page. It first gives the page the template look and a stage word, so that the close has something to clear in each part of the record. It notes the three texture ids, checks that the renderer knows them, and checks after the close that it does not. I treat a record of width 0 as gone as well as a null answer, because freeing a texture zeroes its record and I do not want to depend on which of the two the renderer gives back.

The notice test ends with a line cut to 8 bytes, THIS RO. I add the second line of that same call, which must be ITS FIL, and a missing stage with the same size, which must give ZIMA HA and an empty second line. Finally, I include the vector header directly, since the new art test builds pixel lists with std::vector, and I bring the comment at the top up to date with what the tests now cover.

@@ -2,11 +2,13 @@
 // the busy slot), the template look's hold at 50 and 60 Hz, the stage word read from a synthetic
 // executable at its PAL addresses and dropped when it cannot fit, the shown names and the notice
 // of a round that could not be built; the art look's stage number drawn with the list screens'
-// ASCII-font fixture, with and without the word.
+// ASCII-font fixture, with and without the word; the record after an open and a close, and one
+// dancer's art drawn alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/list_env.h"
 #include "ui/fe_template.h"
@@ -42,6 +44,40 @@
         tarn_roster_set_code(id, code);
     }
 };
+
+// The parts of the record that archives and the executable fill: no textures, sizes or word.
+void expect_nothing_loaded(const tarn_loading_page &page) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(page.art[side], 0);
+        EXPECT_EQ(page.plate[side], 0);
+        EXPECT_EQ(page.label[side], 0);
+        EXPECT_EQ(page.art_w[side], 0);
+        EXPECT_EQ(page.art_h[side], 0);
+        EXPECT_EQ(page.plate_w[side], 0);
+        EXPECT_EQ(page.plate_h[side], 0);
+    }
+    EXPECT_STREQ(page.stage_word, "");
+    EXPECT_EQ(page.word_column, 0);
+    EXPECT_EQ(page.word_end, 0);
+}
+
+TEST(LoadingPage, OpenStartsFromAZeroedRecord) {
+    dancers ds;
+    tarn_loading_page page;
+    memset(&page, 0xff, sizeof page);
+    // No archive is named, so no picture is uploaded.
+    EXPECT_EQ(tarn_loading_page_open(&page, nullptr, nullptr, "", "", 3, 5, 6), 0);
+    EXPECT_EQ(page.open, 1);
+    EXPECT_EQ(page.hold, 250);
+    EXPECT_EQ(page.dancer[0], 3u);
+    EXPECT_EQ(page.dancer[1], 5u);
+    EXPECT_EQ(page.round, 6);
+    EXPECT_EQ(page.announce_step, 0);
+    EXPECT_EQ(page.plain, 0);
+    EXPECT_EQ(page.tpl, 0);
+    expect_nothing_loaded(page);
+}
 
 TEST(LoadingPage, AnnouncerCallsBothNames) {
     dancers ds;
@@ -58,6 +94,9 @@
         {"first voice", 5, 2, {0x2201, 0x20f0, 0x2301, -1}},
         {"missing dancer 2", 3, 40, {0x2101, 0x20f0, -1}},
         {"id 64 or more", 64, 3, {-1}},
+        {"missing dancer 1", 40, 3, {-1}},
+        {"id 64 or more for dancer 2", 3, 64, {0x2101, 0x20f0, -1}},
+        {"mirror match with the flag", 5, 5, {0x2201, 0x20f0, 0x2202, -1}},
     };
     for (const call &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +126,33 @@
     EXPECT_STREQ(tarn_loading_page_name(5), "MURL");
     EXPECT_STREQ(tarn_loading_page_name(40), "?");
     EXPECT_STREQ(tarn_loading_page_name(64), "?");
+}
+
+TEST(LoadingPage, BusyAnnouncerHoldsEachStepAfterTheFirst) {
+    dancers ds;
+    dancers::put(3, "TOZA", "Toza", 0x2101, 0x2102, 0);
+    dancers::put(5, "MURL", "Murl", 0x2201, 0x2202, 1);
+    tarn_loading_page page;
+    tarn_loading_page_open(&page, nullptr, nullptr, "", "", 3, 5, 0);
+    struct moment {
+        const char *name;
+        int busy, cue, step, done;  // the slot's state, then the answer and the page after it
+    } moments[] = {
+        {"name 1 does not wait", 1, 0x2101, 1, 0},
+        {"name 1 playing", 1, -1, 1, 0},
+        {"the cue", 0, 0x20f0, 2, 0},
+        {"the cue playing", 1, -1, 2, 0},
+        {"name 2", 0, 0x2202, 3, 0},
+        {"name 2 playing", 1, -1, 3, 0},
+        {"name 2 over", 0, -1, 4, 1},
+        {"nothing more", 0, -1, 4, 1},
+    };
+    for (const moment &m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(tarn_loading_page_announce(&page, m.busy), m.cue);
+        EXPECT_EQ(page.announce_step, m.step);
+        EXPECT_EQ(tarn_loading_page_done(&page), m.done);
+    }
 }
 
 TEST(LoadingPage, TemplateHoldLastsTwoSecondsOfTicks) {
@@ -119,9 +185,22 @@
         tarn_loading_page_step(&page, 3, nullptr, 0);
         EXPECT_EQ(tarn_loading_page_done(&page), 1);
     }
-    tarn_loading_page page;
+}
+
+TEST(LoadingPage, PlainLookHasNoNumberAndNoAnnouncement) {
+    dancers ds;
+    tarn_loading_page page;
+    memset(&page, 0xff, sizeof page);
     tarn_loading_page_open_plain(&page);
+    EXPECT_EQ(page.open, 1);
+    EXPECT_NE(page.plain, 0);
+    EXPECT_EQ(page.tpl, 0);
     EXPECT_EQ(page.round, -1);
+    expect_nothing_loaded(page);
+    EXPECT_EQ(tarn_loading_page_done(&page), 1);
+    EXPECT_EQ(tarn_loading_page_announce(&page, 0), -1);
+    // A frame's step changes nothing about that.
+    tarn_loading_page_step(&page, 1, nullptr, 0);
     EXPECT_EQ(tarn_loading_page_done(&page), 1);
 }
 
@@ -192,18 +271,36 @@
     EXPECT_EQ(label.find('#'), 24u);
     EXPECT_EQ(label.rfind('#') / 8 * 8, 120u);
     EXPECT_EQ(label.substr(60, 60), std::string(60, '.'));
-    // With the word at column 10 and the number ending at column 20: "STAGE" at x 90, then " 7"
-    // placed (20 - 10 - 5) cells after the word's width.
+    // The next round shows another number.
+    const uint64_t seven = env.hash();
+    page.round = 7;
+    lit_columns(page);
+    EXPECT_NE(env.hash(), seven);
+    page.round = 6;
     tarn_region_set(TARN_REGION_PAL);
-    tw::psx_exe exe = word_exe(10, 20);
-    tarn_exe view{};
-    ASSERT_EQ(tarn_exe_from_bytes(&view, exe.image.data(), exe.image.size()), 1);
-    ASSERT_EQ(tarn_loading_page_stage_word(&page, &view), 1);
-    const std::string worded = lit_columns(page);
-    EXPECT_EQ(worded.find('#'), 90u);
-    EXPECT_EQ(worded.substr(0, 90), std::string(90, '.'));
-    const int word_w = tarn_ascifont_width("STAGE", 2), space_w = tarn_ascifont_width(" ", 2);
-    EXPECT_EQ(int(worded.rfind('#')), 90 + word_w + 5 * 9 + space_w + 4);  // the 7's last column
+    // The word starts at its column, 9 pixels a cell; " 7" follows the word's width after the
+    // cells that the word's letters leave free up to the end column. A dropped word leaves the label.
+    struct placed {
+        const char *word;
+        int start, end, kept;
+    } cases[] = {{"STAGE", 10, 59, 0}, {"STAGE", 10, 20, 1}, {"STAGE", 12, 24, 1}, {"FASE", 10, 20, 1}};
+    for (const placed &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.start) + " " + std::to_string(c.end));
+        tw::psx_exe exe = word_exe(c.start, c.end, c.word);
+        tarn_exe view{};
+        ASSERT_EQ(tarn_exe_from_bytes(&view, exe.image.data(), exe.image.size()), 1);
+        ASSERT_EQ(tarn_loading_page_stage_word(&page, &view), c.kept);
+        const std::string worded = lit_columns(page);
+        if (!c.kept) {
+            EXPECT_EQ(worded, label);
+            continue;
+        }
+        const int x = c.start * 9, free_cells = c.end - c.start - int(strlen(c.word));
+        EXPECT_EQ(int(worded.find('#')), x);
+        EXPECT_EQ(worded.substr(0, size_t(x)), std::string(size_t(x), '.'));
+        const int word_w = tarn_ascifont_width(c.word, 2), space_w = tarn_ascifont_width(" ", 2);
+        EXPECT_EQ(int(worded.rfind('#')), x + word_w + free_cells * 9 + space_w + 4);  // the 7's last column
+    }
     // A round of -1 shows no number.
     page.round = -1;
     EXPECT_EQ(lit_columns(page), std::string(512, '.'));
@@ -237,6 +334,41 @@
     tarn_tpl_set_clock(0);
     tarn_tpl_release(env.g);
     tarn_loading_page_close(&page, env.g);
+}
+
+TEST(LoadingPage, TemplateLookDrawsTheShownNames) {
+    dancers ds;
+    dancers::put(3, "TOZA", "TOZA", 0, 0, 0);
+    list_env env(512, 256, "[loading]\ntpl = 70 120 160 30 18 28\n");
+    env.file("data/text.bdat", "[text: id text]\nloading.vs \"VS\"\n");
+    env.reset();
+    // The picture's hash for two dancers, with the backdrop's clock held.
+    auto picture = [&](uint32_t d1, uint32_t d2) {
+        tarn_loading_page page;
+        tarn_loading_page_open(&page, nullptr, env.g, "", "", d1, d2, 0);
+        tarn_loading_page_template(&page, 1);
+        tarn_tpl_set_clock(4);
+        tarn_gfx_begin(env.g, 0);
+        tarn_gfx_flat_begin(env.g);
+        tarn_loading_page_draw(&page, env.g, &env.art.ascii);
+        tarn_gfx_end(env.g);
+        tarn_loading_page_draw_text(&page, env.g);
+        tarn_loading_page_close(&page, env.g);
+        return env.hash();
+    };
+    dancers::put(5, "MURL", "MURL", 0, 0, 0);
+    const uint64_t named = picture(3, 5);
+    EXPECT_NE(picture(5, 3), named);
+    // Without a display name the code is drawn; a display name goes before the code.
+    dancers::put(5, "MURL", "", 0, 0, 0);
+    EXPECT_EQ(picture(3, 5), named);
+    dancers::put(5, "MURL", "KEPO", 0, 0, 0);
+    EXPECT_NE(picture(3, 5), named);
+    // A dancer without a definition is drawn as "?".
+    dancers::put(2, "KEPO", "?", 0, 0, 0);
+    EXPECT_EQ(picture(3, 40), picture(3, 2));
+    tarn_tpl_set_clock(0);
+    tarn_tpl_release(env.g);
 }
 
 // An RGBA texture of w x h whose left half is one colour and right half another.
@@ -296,6 +428,59 @@
     tarn_loading_page_close(&page, env.g);
 }
 
+TEST(LoadingPage, OneDancersArtAloneAndItsRelease) {
+    dancers ds;
+    list_env env(512, 256,
+                 "[loading]\ntiles = 0 16 200 8 240 16\nlabel_bottom = 0 216 512 24\nlabel_centre = 256 24 128 12\n"
+                 "grad1 = 0 200 220 0 40 40 60 60\ngrad2 = 300 512 512 280 150 150 180 180\nname_x = 128 384\n"
+                 "name_y = 170 36\nart1 = 20 40\nart2 = 492 40\ndy = 4 2\n");
+    // Draws the page and answers one half of the picture, in rows between the two name plates.
+    auto drawn_half = [&](const tarn_loading_page &page, int side) {
+        tarn_gfx_begin(env.g, 0x203040);
+        tarn_loading_page_draw(&page, env.g, &env.art.ascii);
+        tarn_gfx_end(env.g);
+        std::vector<uint32_t> pixels;
+        for (int y = 64; y < 140; y++)
+            for (int x = 0; x < 256; x++) pixels.push_back(env.at(side * 256 + x, y));
+        return pixels;
+    };
+    auto live = [&](tarn_texture_id id) {
+        const tarn_texture *tex = tarn_gfx_texture(env.g, id);
+        return tex && tex->width != 0;
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        tarn_loading_page page;
+        tarn_loading_page_open(&page, nullptr, env.g, "", "", 3, 5, -1);
+        const std::vector<uint32_t> bare = drawn_half(page, 1 - side);
+        page.art[side] = halves(env.g, 64, 96, 0xff0000, 0x00ff00);
+        page.plate[side] = halves(env.g, 80, 16, 0xffff00, 0xffff00);
+        page.label[side] = halves(env.g, 8, 8, 0x808080, 0x808080);
+        page.art_w[side] = 64, page.art_h[side] = 96;
+        page.plate_w[side] = 80, page.plate_h[side] = 16;
+        // The other half stays as it is without any art; this one has its red edge outside.
+        EXPECT_TRUE(drawn_half(page, 1 - side) == bare);
+        EXPECT_EQ(env.at(side == 0 ? 21 : 491, 45), 0xff0000u);
+        EXPECT_EQ(env.at(side == 0 ? 83 : 429, 45), 0x00ff00u);
+        // The close frees the textures and clears the look, the hold and the word too.
+        tarn_loading_page_template(&page, 1);
+        tw::psx_exe exe = word_exe(10, 20);
+        tarn_exe view{};
+        ASSERT_EQ(tarn_exe_from_bytes(&view, exe.image.data(), exe.image.size()), 1);
+        ASSERT_EQ(tarn_loading_page_stage_word(&page, &view), 1);
+        const tarn_texture_id ids[] = {page.art[side], page.plate[side], page.label[side]};
+        for (tarn_texture_id id : ids) EXPECT_TRUE(live(id));
+        tarn_loading_page_close(&page, env.g);
+        for (tarn_texture_id id : ids) EXPECT_FALSE(live(id));
+        expect_nothing_loaded(page);
+        EXPECT_EQ(page.open, 0);
+        EXPECT_EQ(page.hold, 0);
+        EXPECT_EQ(page.round, 0);
+        EXPECT_EQ(page.tpl, 0);
+        EXPECT_EQ(tarn_loading_page_done(&page), 1);
+    }
+}
+
 TEST(LoadingPage, NoticeOfARoundThatCannotBeBuilt) {
     engine_tree tree;
     tree.file("data/text.bdat", "[text: id text]\nnotice.has_no_stage \"HAS NO STAGE\"\n"
@@ -311,6 +496,10 @@
     EXPECT_STREQ(b, "ITS FILES ARE MISSING OR BROKEN");
     tarn_loading_page_fail_notice(nullptr, a, b, 8);
     EXPECT_STREQ(a, "THIS RO");
+    EXPECT_STREQ(b, "ITS FIL");
+    tarn_loading_page_fail_notice("ZIMA", a, b, 8);
+    EXPECT_STREQ(a, "ZIMA HA");
+    EXPECT_STREQ(b, "");
 }
 
 }  // namespace
